The screenshot tool leaves its output folder as a loose set of PNG files. Whoever looks through them opens them one at a time, in the file manager's order rather than the order the states were taken in, and a picture that could not be saved shows up as a console line only. I want one web page in the same folder showing this run's pictures together, in the order taken, each with its name and pixel size, and with failed ones marked. The PNG files and their console lines stay as they are. If the page cannot be written, the run fails.

The tool exists so that someone can look at the application's states by eye, and its opening comment says so. What it delivers for that look is a folder of PNG files and one console line for each. Nothing in the folder ties the pictures together, so the person reviewing them works from a directory listing and opens each file separately.

A directory listing also loses the order. The import sheet is saved first as `import-sheet.png`, and its JSON sheet with the refused text follows as `import-json-error.png`. Sorted by name, the error comes before the sheet it grew out of. The sequence in which the tool walks through the application is useful to a reviewer, and today only the console output keeps it.

Failures are easy to miss for the same reason. When a save fails, the present code prints `FAILED` with the path and lowers `ok`, which becomes exit status 1. In the folder itself there is either no file or, if an earlier run wrote to the same place, possibly an old picture under the same name. Someone who opens only the folder cannot tell that this run did not produce it.

I want the tool to write an `index.html` beside the pictures as its last step. A browser is already on any desktop where these files are looked at, the page needs no viewer of its own, and relative links keep working when the whole folder is copied elsewhere. Each picture links to its own file, so a click shows it at full size while the page keeps an overview.

To list the pictures, the tool has to know about all of them, and here the present structure gets in the way. `shoot` saves and reports a grabbed window, but five other places build a path, save, print and update `ok` by hand: the import sheet, the JSON error, the confirmation sheet, the merge sheet and the update dialog. If I recorded pictures in `shoot` alone, the page would silently lack those five.

So saving goes through one function, `savePicture`, which takes a `QImage`, the folder and the name, prints the console line and appends an entry to `pictures`. `shoot` becomes the settling pause followed by that call. I take a `QImage` rather than a `QPixmap` because the confirmation sheet is painted into an image directly, while a grabbed widget converts with `toImage()` and keeps its pixels.

Three of the five places can use `shoot` itself. The import sheet, the merge sheet and the update dialog each call `settle()` with its default and then grab the widget, which is exactly what `shoot` does, so their timing stays the same. The JSON error waits only 300 ms inside a timer callback while a modal sheet is open. I call `savePicture` there directly, so that this wait does not grow.

The confirmation sheet has a condition of its own. At present `paper.problem.empty() && page.save(path)` skips the save when the sheet has a problem, and the result is a `FAILED` line. I keep that by passing an empty `QImage` in that case: `QImage::save` returns false for a null image without creating a file. The console says the same as before, and the page marks the entry as not saved.

I considered scanning the output folder for PNG files at the end instead of recording them. That would need less restructuring, but it would bring back the name order, could pick up leftovers from an earlier run, and would know nothing about a save that failed. A list filled as the pictures are taken answers all three points. It sits at namespace scope because the tool is a single run of `main`, and passing it through every `shoot` call would touch many lines for no gain.

Take a picture named `update-sheet`, saved successfully at, say, 480 by 320 pixels. Today the run prints `wrote` and its path, and the folder gains the file. With the new code both still happen, and the page has a figure captioned `update-sheet (480×320)` with the image linked to `update-sheet.png`. The size comes from the image, so on a scaled display it counts device pixels, the same as the file.

Now take the same picture when the save fails. Today there is one `FAILED` line among the others and exit status 1. The new code keeps both, and the figure reads `update-sheet not saved`, the last two words in bold red, with no image element. Leaving the image out matters: an old `update-sheet.png` from a previous run would otherwise appear as if it were current.

The layout stays plain. A grid with columns of at least 420 pixels fits several pictures beside each other on a wide monitor, and `max-width: 100%` shrinks large windows to their column while a small sheet keeps its natural size. A thin border separates a light window from the page. The names are fixed ASCII literals made of letters, digits and hyphens, so they go into the markup and the links without escaping.

The page gets its own `wrote` or `FAILED` line through the same `report` helper, and its result goes into `ok`, because a run that cannot write its overview has not delivered what it promises. An existing `index.html` in the output folder is overwritten, just as pictures of the same name are. As the page is written at the very end, a run that is killed half-way leaves no new one.

There is probably no automated test for a tool like this, so a check is a run into an empty folder. It should find one figure per picture line on the console, in the same order, `import-sheet` directly before `import-json-error`, and every linked file present. Making one target name unwritable, for instance by placing a directory called `update-sheet.png` there, should give the red mark and exit status 1.

@@ -6,8 +6,9 @@
 // application: the member picker, then the import sheet), the member screen and the fill screen
 // on a 13-inch laptop (1024×700) and a large monitor (1920×1080) with the keyboard's focus frame
 // shown, the assistant panel's checks of a member whose records have gaps, and a visitor's
-// application being edited. Runs over a sample archive in a temporary home; nothing of the
-// user's is touched.
+// application being edited. index.html beside them shows the pictures of the run on one page, in
+// the order taken. Runs over a sample archive in a temporary home; nothing of the user's is
+// touched.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -58,12 +59,70 @@
 
 void settle(int ms = 600) { QTest::qWait(ms); }
 
+// One picture of this run, as the contact sheet lists it.
+struct Picture {
+    const char *name;  // its file name without ".png"
+    QSize size;
+    bool saved;
+};
+
+std::vector<Picture> pictures;  // in the order taken
+
+// Says on the console whether a file was written; gives `ok` back.
+bool report(bool ok, const QString &path) {
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.toUtf8().constData());
+    return ok;
+}
+
+// Saves a picture as NAME.png and lists it for the contact sheet; an empty image is not saved.
+bool savePicture(const QImage &image, const QString &folder, const char *name) {
+    const QString path = QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    const bool saved = report(image.save(path), path);
+    pictures.push_back({name, image.size(), saved});
+    return saved;
+}
+
 bool shoot(QWidget &window, const QString &folder, const char *name) {
     settle();
-    const QString path = QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
-    const bool ok = window.grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.toUtf8().constData());
-    return ok;
+    return savePicture(window.grab().toImage(), folder, name);
+}
+
+// index.html: the pictures of this run in the order taken, each under its name and linked to its
+// file; one that could not be saved is marked, and no older file of that name is shown for it.
+bool writeContactSheet(const QString &folder) {
+    QByteArray html = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Screenshots</title>
+<style>
+body { margin: 24px; background: #e8e8ec; color: #1d1d1f; font: 14px sans-serif; }
+main { display: grid; grid-template-columns: repeat(auto-fill, minmax(420px, 1fr)); gap: 24px; }
+figure { margin: 0; }
+figcaption { margin-bottom: 6px; }
+img { display: block; max-width: 100%; border: 1px solid #b8b8c0; }
+.failed { color: #b00020; font-weight: bold; }
+</style>
+</head>
+<body>
+<main>
+)";
+    for (const Picture &picture : pictures) {
+        const QByteArray name(picture.name);
+        html += "<figure>\n<figcaption>" + name;
+        if (picture.saved) {
+            html += " (" + QByteArray::number(picture.size.width()) + "&times;" +
+                    QByteArray::number(picture.size.height()) + ")</figcaption>\n";
+            html += "<a href=\"" + name + ".png\"><img src=\"" + name + ".png\" alt=\"" + name + "\"></a>\n";
+        } else {
+            html += " <span class=\"failed\">not saved</span></figcaption>\n";
+        }
+        html += "</figure>\n";
+    }
+    html += "</main>\n</body>\n</html>\n";
+    const QString path = QDir(folder).filePath(QStringLiteral("index.html"));
+    QFile file(path);
+    return report(file.open(QIODevice::WriteOnly) && file.write(html) == html.size() && file.flush(), path);
 }
 
 }  // namespace
@@ -191,11 +250,7 @@
             {
                 ProfileImportSheet *sheet = detail->openImport();
                 sheet->show();
-                settle();
-                const QString importPath = QDir(out).filePath(QStringLiteral("import-sheet.png"));
-                const bool importOk = sheet->grab().save(importPath);
-                std::printf("%s %s\n", importOk ? "wrote" : "FAILED", importPath.toUtf8().constData());
-                ok &= importOk;
+                ok &= shoot(*sheet, out, "import-sheet");
                 sheet->setSource(ProfileImportSheet::Source::json);
                 QTimer::singleShot(300, [&] {
                     for (QWidget *w : QApplication::topLevelWidgets())
@@ -203,10 +258,7 @@
                             w->findChild<QPlainTextEdit *>("jsonText")->setPlainText(QStringLiteral("{\"familyName\": 5}"));
                             w->findChild<QPushButton *>("importJson")->click();
                             settle(300);
-                            const QString errorPath = QDir(out).filePath(QStringLiteral("import-json-error.png"));
-                            const bool errorOk = w->grab().save(errorPath);
-                            std::printf("%s %s\n", errorOk ? "wrote" : "FAILED", errorPath.toUtf8().constData());
-                            ok &= errorOk;
+                            ok &= savePicture(w->grab().toImage(), out, "import-json-error");
                             static_cast<QDialog *>(w)->reject();
                         }
                 });
@@ -284,10 +336,8 @@
                 painter.translate(57, 57);  // the sheet's 15 mm margins
                 document.drawContents(&painter, QRectF(0, 0, a4.width() - 114, a4.height() - 114));
                 painter.end();
-                const QString path = QDir(out).filePath(QStringLiteral("confirmation-sheet.png"));
-                const bool sheetOk = paper.problem.empty() && page.save(path);
-                std::printf("%s %s\n", sheetOk ? "wrote" : "FAILED", path.toUtf8().constData());
-                ok &= sheetOk;
+                // A sheet with a problem is no picture to look at: it counts as not saved.
+                ok &= savePicture(paper.problem.empty() ? page : QImage(), out, "confirmation-sheet");
             }
 
             // Another computer's version of the member's profile, left by Syncthing: the member
@@ -315,11 +365,7 @@
                         for (int row = 0; row < sheet->model()->rowCount(); ++row)
                             if (sheet->model()->index(row, 0).data().toString() == QStringLiteral("电子邮箱"))
                                 sheet->model()->setChoice(row, MergeChoice::copy);
-                        settle();
-                        const QString path = QDir(out).filePath(QStringLiteral("conflict-merge.png"));
-                        const bool sheetOk = sheet->grab().save(path);
-                        std::printf("%s %s\n", sheetOk ? "wrote" : "FAILED", path.toUtf8().constData());
-                        ok &= sheetOk;
+                        ok &= shoot(*sheet, out, "conflict-merge");
                         sheet->reject();
                     } else {
                         std::fprintf(stderr, "no conflict to merge\n");
@@ -338,11 +384,7 @@
             checked.wait(10000);
             UpdateSheet sheet(&checker, &window);
             sheet.show();
-            settle();
-            const QString path = QDir(out).filePath(QStringLiteral("update-sheet.png"));
-            const bool sheetOk = sheet.grab().save(path);
-            std::printf("%s %s\n", sheetOk ? "wrote" : "FAILED", path.toUtf8().constData());
-            ok &= sheetOk;
+            ok &= shoot(sheet, out, "update-sheet");
             sheet.close();
 
             // A filled form opened with the application: the member picker, then the member's
@@ -402,5 +444,6 @@
         }
         break;
     }
+    ok &= writeContactSheet(out);
     return ok ? 0 : 1;
 }
